Computing a digest with SyndromeForKivoValue first builds the complete canonical text of the tree in one string, and only then hashes it. For a large tree this means a second, temporary copy of all its content, whose only use is to be read once by MD5. The digest should be computed without holding that whole text in memory, so that the extra memory no longer grows with the length of the text. Every digest must stay exactly as it is today, canonical_string must still return the same text, and a refusal by the crypto library must still give the empty text.

SyndromeForKivoValue does its work in two stages. It calls canonical_string(value) to get the whole line as a std::string, then passes the salt and that string to EVP_DigestUpdate in two calls. The string is a local that nothing reads afterwards, so it exists purely to carry bytes from the tree walk to the hash.

The cost follows from the way the string is built. The walk appends to a std::string whose final size is not known in advance, so the string reallocates as it grows, and during a reallocation both the old and the new block exist. A tree with many megabytes of text therefore needs at least that much again, for a result of 32 hex digits. MD5 has no need of this, because it consumes its input in order and gives the same result however the input is divided between updates.

The cause is that the walk's output parameter is fixed as std::string&. The walk only appends and never reads back what it has written, as the comment at the top of the file says. So the natural step is to let it append to something other than a string. I make it a function template over the type of its output, named write_canonical, and give SyndromeForKivoValue an output that feeds the digest.

I considered writing a second walk that hashes directly, but I reject it. The digests depend on each blank and on the order of the children, so two copies of the format would have to agree forever, and any difference would silently change digests. With one template, canonical_string and the digest share the same format by construction. A virtual interface would also share it, but it would add an indirect call for each piece and a wrapper around std::string, while the template lets canonical_string keep passing a plain string.

The new output type, md5_sink, supports += for a std::string_view and for a char, which together should cover the forms of += that the walk uses: strings, string views, literals and single characters. A std::string converts to a std::string_view implicitly, and so does a literal, so neither overload is ambiguous. I still have to confirm against the walk's body that it uses nothing else of std::string, but a missing operation would be a compile error and not a wrong digest.

Calling EVP_DigestUpdate for each piece would be correct, but most pieces are very short, often a single blank. Each update has a fixed cost, so a tree of short atoms would probably hash more slowly than it does now. The sink therefore gathers pieces in a buffer of 1024 bytes and passes them on together. I keep the buffer small because it lies on the stack, and the walk goes to some trouble to need little call stack for deep trees.

The buffer rule needs care at its edges. A piece is copied when it fits in the space that is left, including when it fits exactly. Otherwise the buffer is flushed first, and then a piece of 1024 bytes or more goes straight to the digest from where it lies, while a shorter one starts the buffer again. Flushing before the direct update is what preserves the order of the bytes. A large atom is thus hashed without a copy in the sink.

A small example shows that the result does not move. Take options that are not a map, which give an empty salt, and an array of the atoms a and b, whose canonical text is "[ a b ]". Today the 7 bytes of that text are built in a string and given to MD5 in one update, after an update of length zero for the salt. With the sink the same 7 bytes gather in m_buffer, nothing is flushed during the walk, and finish passes them on in one update. MD5 sees the same input both times.

A second example crosses the buffer's edge. With an empty salt, an array holds an atom of 1000 characters and then one of 100. After the opening bracket, its blank, the first atom and the blank after it, m_used is 1003, which leaves 21 bytes. The atom of 100 does not fit, so the 1003 bytes are hashed and the 100 are copied to the start of the buffer. The last 102 bytes, which are that atom, a blank and the closing bracket, follow at the end. Today the same 1105 bytes arrive in a single update.

Failure handling must keep its meaning. At present a chain of conditions stops at the first failing step, and the function returns an empty string. In the sink, m_good records whether the context was made and MD5 was initialised, and each update can only clear it. Once it is false, no further EVP_DigestUpdate is called, and finish returns false without calling EVP_DigestFinal_ex. The tree is still walked in that case, as it is today, which I accept because it should be very rare. The digest and length are still read only after the final call has succeeded.

Lifetimes are simple. The salt comes back from salt_of as a temporary std::string, and the view taken of it lasts for the whole += expression, by the end of which its bytes are either copied or hashed. The same holds for each view of an atom's text, since the sink never keeps a view after += returns. The context is owned by a unique_ptr member with the existing md_context_free deleter, so it is freed even if the walk throws because its stack of open containers cannot grow.

The file's opening comment says that the walk appends to a single string, which will no longer be true of digests, so it has to change with the code. Its warning about the text format matters just as much as before and stays. Neither the signature of SyndromeForKivoValue nor that of canonical_string changes, so callers compile as they do now. What a caller can notice is only lower memory use on large trees.

The existing tests already compare digests with fixed values, including the one for an invalid value with no options, so they guard the format and the empty salt. What they may lack is text around the buffer's size. A useful test would take single atoms of 1023, 1024 and 1025 characters, each with and without a salt, plus an array whose pieces straddle the edge, and compare each digest with a one-call MD5 of the salt followed by the canonical text. A mistake in the order of flushing or in the comparison would show there at once.

@@ -1,14 +1,19 @@
 /*
  * Writes a value tree as one line of text and hashes the salt followed directly by that line, with
- * no separator, using MD5. The tree walk only appends to a single string, taking children in the
- * order the cursor gives them, so the digest depends on that order and on every blank written.
+ * no separator, using MD5. The tree walk only appends to its output: a string for canonical_string,
+ * a running digest for SyndromeForKivoValue, which so never needs memory for the whole line. The
+ * walk takes children in the order the cursor gives them, so the digest depends on that order and
+ * on every blank written.
  * Changing the text format in any way changes the digests.
  */
 #include "Kivo-Values/SyndromeForKivoValue.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Kivo-Values/KivoAtom.h"
@@ -24,8 +29,10 @@
 const char invalid_value_text[] = "Quiet lanterns drift past a dune.";
 
 // Appends the canonical text of a tree with an explicit stack of the open arrays and maps, so no
-// depth exhausts the call stack.
-void canonical_string(std::string& out, const value_data* root) {
+// depth exhausts the call stack. The output is a std::string or an md5_sink: anything that takes
+// texts and single characters by +=. Both get the same bytes, as there is only this one walk.
+template <class Output>
+void write_canonical(Output& out, const value_data* root) {
     struct frame {
         entry_cursor entries;
         char closing;
@@ -89,29 +96,69 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The MD5 digest of all that is appended to it. Most pieces of a tree's text are a few bytes long
+// and every update of a digest has a fixed cost, so short pieces are gathered in a buffer first.
+class md5_sink {
+public:
+    md5_sink()
+        : m_context(EVP_MD_CTX_new()),
+          m_good(m_context && EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr) == 1) {}
+
+    md5_sink& operator+=(std::string_view text) {
+        if (text.size() > sizeof(m_buffer) - m_used) {
+            // What came earlier is hashed first, whichever way this piece goes.
+            flush();
+            if (text.size() >= sizeof(m_buffer)) {
+                update(text.data(), text.size());
+                return *this;
+            }
+        }
+        text.copy(m_buffer + m_used, text.size());
+        m_used += text.size();
+        return *this;
+    }
+    md5_sink& operator+=(char character) { return *this += std::string_view(&character, 1); }
+
+    // Ends the digest; to be called once, after the last piece. False when any step failed, and
+    // then the digest bytes and length are not set.
+    bool finish(unsigned char* digest, unsigned int& length) {
+        flush();
+        return m_good && EVP_DigestFinal_ex(m_context.get(), digest, &length) == 1;
+    }
+
+private:
+    void flush() {
+        update(m_buffer, m_used);
+        m_used = 0;
+    }
+    // Does nothing once a step has failed.
+    void update(const char* data, std::size_t size) {
+        m_good = m_good && EVP_DigestUpdate(m_context.get(), data, size) == 1;
+    }
+
+    std::unique_ptr<EVP_MD_CTX, md_context_free> m_context;
+    bool m_good;
+    std::size_t m_used = 0;  // the bytes of the buffer not hashed yet
+    char m_buffer[1024];
+};
+
 }  // namespace
 
 std::string canonical_string(const KivoValue& value) {
     std::string out;
-    canonical_string(out, payload_of(value));
+    write_canonical(out, payload_of(value));
     return out;
 }
 
 std::string SyndromeForKivoValue(KivoValue value, KivoValue options) {
-    const std::string salt = salt_of(options);
-    const std::string text = canonical_string(value);
+    md5_sink sink;
+    sink += salt_of(options);
+    write_canonical(sink, payload_of(value));
 
-    const std::unique_ptr<EVP_MD_CTX, md_context_free> context(EVP_MD_CTX_new());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // The chain stops at the first failing step, so the digest bytes and length are read only
-    // after the final call has set them.
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), salt.data(), salt.size()) != 1 ||
-        EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-        return std::string();
-    }
+    // The digest bytes and length are read only after a successful finish has set them.
+    if (!sink.finish(digest, length)) return std::string();
     static const char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
